The PIN dialog tests leave some behaviour unpinned. The field checks run without a card, so nothing shows that refused input sends no command to a connected one. Several orderings of the field rules and the eight-digit limit have no row. The unblock test is one long chain on a single card, so an early failure hides every later step.

Please cover these cases, and give each unblock situation its own fresh card. Also cover a successful PIN change on a fresh card, with the new PIN still valid after reconnecting. Keep every existing check.

The field checks are tested today with `Dialog dialog(change, nullptr)`, followed by a comparison of the message and of what the three fields hold. That is enough to pin down texts and clearing. It says nothing about a real card, because there is none that a command could reach. If the dialog contacted the card before refusing the input, the two comparisons would not necessarily notice.

This matters because a PIN has a limited number of tries. A user who mistypes the repetition of the new PIN must not pay for it with a try. The core header promises exactly this: when a field check fails, the card is not touched. The promise deserves a check against a connected card.

The means to check it already exist. The fixture holds a `guitest::WatchedCard`, which derives from `vxtest::CountingCard`, and that class offers `resetCounts()` and `counts().commands`. So I bind a card, build the dialog, reset the counts, run the refused input and expect zero commands. The reset comes after the dialog is built, so that neither binding nor `setCard` contributes to the number.

A count of zero is only convincing if the counter works. Binding has to read the card's directories, so before the reset I verify that the count is above zero. Without that line, a card that had come loose from its counter would make the test pass for the wrong reason.

I keep the test without a card and add `refusedFieldsSendNothing` beside it, rather than passing a session to the existing one. The existing test shows that the messages do not depend on a card being set, and that is worth keeping. The new test takes its rows from `fieldChecksInOrder_data()`, so any row added later is checked in both ways. Each row binds its own card, but the card models are built once per program, so the extra cost should be small.

The table itself has gaps. It has rows for the three easy PINs, but none where two different new PINs include an easy one. The order documented in `pin_change.h` is filled, at least 4, at most 8, digits only, equal, not too easy. The input 4321, 1234, 0000 breaks the last two rules, so the dialog should answer "The new PINs are different", keep 4321 and clear the other two fields. Today no row asks that question; with the new row both the message and the remaining fields are fixed.

The upper length limit needs care. I want to show that eight digits are accepted by the length check, but a fully valid input would go on to the card, and this table is for input that stops before it. So I use eight digits in all three fields and make the two new PINs differ: 12345678, 87654321, 87654312. If the limit were wrongly set at seven, the answer would be "PIN or PUK too long". With the correct limit it is "The new PINs are different", and the first field keeps its eight digits.

The other rows follow the same documented order. An empty field together with a three-digit one gives the fill message. A three-digit repetition of a four-digit PIN is reported as too short, not as different. Nine digits in the new PIN are too long, and nine characters ending in a letter are also too long, because length comes before digits. A letter in the first field is refused as well. That makes nineteen cases and 38 rows, so the comment that counts twelve and 24 has to change too.

The unblock test has a different problem. Its own comment says that the steps share one card and depend on their order. `QCOMPARE` leaves the function on the first mismatch, so if the "Card not blocked" text were wrong, nothing about the unblocking code would be tested in that run. The loop that blocks the PIN also ignores the results of its first two attempts and looks only at the last message.

I therefore split the chain by situation: unblocking while the PIN works, a wrong unblocking code, and a successful unblock, which keeps the name `unblockMode`. Each binds its own card. The shared preparation becomes `blockPin()`, which compares all three messages: 2 tries, 1 try, then "Wrong PIN, PIN blocked". Like `bindCard()`, it is a helper in which a failed comparison returns only from the helper, but the test function is still marked as failed.

Splitting must not lose what the chain proved implicitly. There, the refused unblock came first, and the PIN still needed three wrong entries while the first wrong code still left nine tries. So the test for a working PIN goes on after the refusal: it blocks the PIN through `blockPin()` and then expects "Wrong PUK (9 tries remaining)\n" for 00000000. Together these show that the refusal used up no try of either code.

The wrong-code test enters 00000000 twice and expects 9 and then 8 tries, since a single answer cannot show that the counter moves. After that it tries the right PIN, 1234, in change mode and expects "PIN blocked", because a wrong unblocking code must not free the PIN. Finally, the right code still succeeds after the failures, which the chain also showed. I do not go on to exhaust the unblocking code, because I have no documented message for that state.

A successful change deserves a test on a fresh card. `changeMode` is about refusals, and its comment follows the counter from 2 to 1 to blocked, so success is probably reached only after an unblock. `changeSuccess` starts with the right PIN and expects the success message, three empty fields, "&Close" on the close button and the focus there. It then connects again through `openCard(0)` and expects 1234 to be wrong with 2 tries left and 5678 to be accepted. This shows that the new value is on the card, not merely in the binding that made the change.

One lifetime detail matters here. The dialog borrows the binding and the PIN object, and `openCard` releases both before it connects. The first dialog therefore lives in a block of its own and is destroyed before the reconnect, and the second is built from the session's new pointers. The same scoping keeps the dialogs apart in the wrong-code test, although the session does not change there.

@@ -85,12 +85,19 @@
     void fieldChecksInOrder_data();
     void fieldChecksInOrder();
     void changeMode();
+    void refusedFieldsSendNothing_data();
+    void refusedFieldsSendNothing();
+    void changeSuccess();
+    void unblockWhilePinWorks();
+    void unblockWrongCode();
     void unblockMode();
     void cardRemovedWhileOpen();
 
   private:
     // A fresh card bound in a session of its own.
     void bindCard();
+    // Blocks the PIN of the bound card, whose three tries must all be left.
+    void blockPin();
     std::unique_ptr<guitest::Readers> readers_;
     std::shared_ptr<guitest::WatchedCard> card_;
     std::unique_ptr<cardtool::CardSession> session_;
@@ -121,7 +128,15 @@
     QVERIFY(session_->userPin());
 }
 
-// Twelve cases in two modes make 24 rows, as the field checks give the same messages whichever
+void PinDialogTest::blockPin() {
+    Dialog change(true, session_.get());
+    const Fields wrong{"9999", "5678", "5678"};
+    QCOMPARE(change.run(wrong), QStringLiteral("Wrong PIN (2 tries remaining)\n"));
+    QCOMPARE(change.run(wrong), QStringLiteral("Wrong PIN (1 tries remaining)\n"));
+    QCOMPARE(change.run(wrong), QStringLiteral("Wrong PIN, PIN blocked"));
+}
+
+// Nineteen cases in two modes make 38 rows, as the field checks give the same messages whichever
 // mode is on.
 void PinDialogTest::fieldChecksInOrder_data() {
     QTest::addColumn<bool>("change");
@@ -170,6 +185,36 @@
         {"1234 too easy", {"4321", "1234", "1234"}, "New PIN too easy", {"4321", "", ""}},
         {"0000 too easy", {"4321", "0000", "0000"}, "New PIN too easy", {"4321", "", ""}},
         {"1111 too easy", {"4321", "1111", "1111"}, "New PIN too easy", {"4321", "", ""}},
+        // More pairs of broken rules, the same rules in other fields, and the longest length
+        // allowed: eight digits get as far as the comparison of the new PINs.
+        {"empty before short",
+         {"123", "", "5678"},
+         "Please fill in all fields",
+         {"123", "", "5678"}},
+        {"short repetition before different",
+         {"1234", "5678", "567"},
+         "PIN or PUK too short",
+         {"1234", "5678", "567"}},
+        {"new of nine digits",
+         {"1234", "123456789", "123456789"},
+         "PIN or PUK too long",
+         {"1234", "123456789", "123456789"}},
+        {"long before a letter",
+         {"1234", "12345678a", "12345678a"},
+         "PIN or PUK too long",
+         {"1234", "12345678a", "12345678a"}},
+        {"a letter in the first",
+         {"12a4", "5678", "5678"},
+         "Only digits are allowed",
+         {"12a4", "5678", "5678"}},
+        {"eight digits: different, not length",
+         {"12345678", "87654321", "87654312"},
+         "The new PINs are different",
+         {"12345678", "", ""}},
+        {"different before too easy",
+         {"4321", "1234", "0000"},
+         "The new PINs are different",
+         {"4321", "", ""}},
     };
     for (bool change : {true, false})
         for (const Case& c : cases)
@@ -186,6 +231,24 @@
     Dialog dialog(change, nullptr);
     QCOMPARE(dialog.run(typed), message);
     QCOMPARE(dialog.fields(), left);
+}
+
+void PinDialogTest::refusedFieldsSendNothing_data() {
+    fieldChecksInOrder_data();
+}
+
+// The same input with a card connected: the refusal costs no try, as no command is sent.
+void PinDialogTest::refusedFieldsSendNothing() {
+    QFETCH(bool, change);
+    QFETCH(Fields, typed);
+    QFETCH(QString, message);
+    bindCard();
+    Dialog dialog(change, session_.get());
+    // Binding has read the card, so the counter is known to work before it is set back.
+    QVERIFY(card_->counts().commands > 0);
+    card_->resetCounts();
+    QCOMPARE(dialog.run(typed), message);
+    QCOMPARE(card_->counts().commands, size_t{0});
 }
 
 // The card's counter carries over from run to run: 9999 leaves 2 tries, then 1, then blocks the
@@ -206,29 +269,69 @@
     QCOMPARE(part<QPushButton>(change.d, "closeButton")->text(), QStringLiteral("&Cancel"));
 }
 
-// The steps share one card and depend on their order: unblocking is refused while the PIN works,
-// three wrong PINs block it, and only then does the unblocking code take effect.
-void PinDialogTest::unblockMode() {
+// The right PIN on a fresh card. The second connection shows that the new PIN is on the card and
+// not only in the binding that changed it.
+void PinDialogTest::changeSuccess() {
+    bindCard();
+    {
+        Dialog change(true, session_.get());
+        QCOMPARE(change.run({"1234", "5678", "5678"}), QStringLiteral("PIN change successful"));
+        QCOMPARE(change.fields(), (Fields{"", "", ""}));
+        QCOMPARE(part<QPushButton>(change.d, "closeButton")->text(), QStringLiteral("&Close"));
+        QCOMPARE(change.d.focusWidget(), part<QPushButton>(change.d, "closeButton"));
+    }
+    // openCard() releases the binding that the dialog above borrowed.
+    QVERIFY(session_->openCard(0).code > 0);
+    QVERIFY(session_->userPin());
+    Dialog change(true, session_.get());
+    QCOMPARE(change.run({"1234", "4321", "4321"}),
+             QStringLiteral("Wrong PIN (2 tries remaining)\n"));
+    QCOMPARE(change.run({"5678", "4321", "4321"}), QStringLiteral("PIN change successful"));
+}
+
+// Unblocking is refused while the PIN works, even with the right code.
+void PinDialogTest::unblockWhilePinWorks() {
     bindCard();
     {
         Dialog unblock(false, session_.get());
-        // Not blocked yet.
         QCOMPARE(unblock.run({"12345678", "5678", "5678"}), QStringLiteral("Card not blocked\n"));
         QCOMPARE(part<QPushButton>(unblock.d, "closeButton")->text(), QStringLiteral("&Close"));
         QCOMPARE(unblock.fields(), (Fields{"", "5678", "5678"}));
     }
+    // The refusal has used up no try of either code: the PIN still takes three wrong entries, and
+    // the first wrong unblocking code leaves nine.
+    blockPin();
+    Dialog unblock(false, session_.get());
+    QCOMPARE(unblock.run({"00000000", "5678", "5678"}),
+             QStringLiteral("Wrong PUK (9 tries remaining)\n"));
+}
+
+// A wrong unblocking code counts down its own tries and leaves the PIN blocked.
+void PinDialogTest::unblockWrongCode() {
+    bindCard();
+    blockPin();
+    {
+        Dialog unblock(false, session_.get());
+        QCOMPARE(unblock.run({"00000000", "5678", "5678"}),
+                 QStringLiteral("Wrong PUK (9 tries remaining)\n"));
+        QCOMPARE(unblock.fields(), (Fields{"", "5678", "5678"}));
+        QCOMPARE(unblock.run({"00000000", "5678", "5678"}),
+                 QStringLiteral("Wrong PUK (8 tries remaining)\n"));
+    }
     {
         Dialog change(true, session_.get());
-        for (int i = 0; i < 3; ++i)
-            change.run({"9999", "5678", "5678"});
-        QCOMPARE(part<QLineEdit>(change.d, "outputLineEdit")->text(),
-                 QStringLiteral("Wrong PIN, PIN blocked"));
-    }
+        QCOMPARE(change.run({"1234", "5678", "5678"}), QStringLiteral("PIN blocked"));
+    }
+    // The right code still works after the wrong ones.
     Dialog unblock(false, session_.get());
-    // The unblocking code's own tries left.
-    QCOMPARE(unblock.run({"00000000", "5678", "5678"}),
-             QStringLiteral("Wrong PUK (9 tries remaining)\n"));
-    QCOMPARE(unblock.fields(), (Fields{"", "5678", "5678"}));
+    QCOMPARE(unblock.run({"12345678", "5678", "5678"}), QStringLiteral("PIN unblock successful"));
+}
+
+// The right unblocking code on a blocked card, then the PIN it has set.
+void PinDialogTest::unblockMode() {
+    bindCard();
+    blockPin();
+    Dialog unblock(false, session_.get());
     QCOMPARE(unblock.run({"12345678", "5678", "5678"}), QStringLiteral("PIN unblock successful"));
     QCOMPARE(unblock.fields(), (Fields{"", "", ""}));
     QCOMPARE(part<QPushButton>(unblock.d, "closeButton")->text(), QStringLiteral("&Close"));
